The command-line tests check only the fields each case is about. A flag that also changes an unrelated field can pass, for instance when a later flag on the same command line overwrites the stray value. Please make the tests of accepted arguments, of numeric limits and of the headless fallback notice a wrong value in any option field, allowing for the clock-based seed. Each flag should also be tried without unrelated flags beside it. Every flag that takes a value should be shown to mean the same in its two-argument and "=" forms. All existing expectations must stay.

The tests for accepted input read a RunOptions and assert on a handful of its members. In EveryFlagReachesItsField, the first run passes twelve flags and checks the members they fill, and the second run checks only scriptPath, frames, seed and seedGiven. Nothing in that second run says that headless, logPath or levels stay at their defaults. The tests prove that a value arrives where it should, but not that it arrives nowhere else.

A concrete mistake shows the gap. Suppose the parser stored the value of --log in analyticsPath as well as in logPath. The first run passes --log l.txt before --analytics a.jsonl, so the later flag overwrites the stray "l.txt" and both assertions hold. The second run uses neither flag and would not notice either. With a row that passes only --log l.txt, the expected analyticsPath is empty, the actual one holds "l.txt", and the comparison fails with those arguments in the trace.

NumbersAtTheirLimits has the same weakness in a smaller form. It compares frames, seconds, levels and the seed, but it ignores the remaining members. For --autoplay --levels 0 the present assertions accept a result whose autoplay is false, because no line looks at it. Once the row is turned into a complete expected RunOptions, autoplay must be true there, and it must be false in the rows without a level count.

I could append more assertions to each test, but RunOptions has fifteen fields, and a list repeated in every test soon goes out of step. One helper, ExpectSameOptions, that compares two RunOptions member by member keeps the list in a single place. An equality operator on the struct would be shorter, but it belongs in the header, which I want to leave alone, and its failure would not say which field differs. Separate EXPECT_EQ lines name the member and print both values.

The seed needs care. The header says it is taken from the clock when it is not given, and seedGiven tells the two situations apart. Two parses without --seed may therefore carry different numbers. The helper always compares seedGiven, and compares seed only when the expected side says it was given. This is the rule NumbersAtTheirLimits applies today with its optional seed, and --seed 0 still has its value checked because seedGiven is true.

The expected value needs a starting point. DefaultOptions fills a fresh RunOptions with DefaultPrefsPath() and HORDE_DEFAULT_CONTENT_DIR, which are the two defaults the struct cannot hold by itself. I prefer this to calling ParseOk({}) for the baseline, because a parser that got a default wrong would then be compared with its own mistake. NoArgumentsPlaysInAWindowWithDefaults keeps its literal assertions and also compares its result with DefaultOptions, so the baseline is tied to literal values.

The preference path depends on the process environment, so DefaultOptions has to be called after any ScopedEnv change, and I state that in its comment. Most tests do not touch the environment, and there both sides read the same variables. The baseline also relies on the overload of DefaultPrefsPath that takes no lookup function. DefaultPrefsPathReadsTheProcessEnvironment should therefore call it directly and expect /home/tester/.local/share/horde/prefs.sqlite3 first, and /data/horde/prefs.sqlite3 after XDG_DATA_HOME is set.

The table that tries flags separately pairs the arguments with a small function that turns the defaults into the expected result. A captureless lambda converts to a plain function pointer, so the table needs no further include. The alternative of one optional column per field, as in NumbersAtTheirLimits, would make rows of mostly empty braces. Two flags cannot follow the plain pattern: --seed changes both seed and seedGiven, and --levels is refused without --autoplay, so its row passes both and expects both.

The combined run is still worth keeping, because it shows that the flags work together and that different values reach different members. I rewrite its assertions as an expected RunOptions with the same literals, which also makes it check that scriptPath stays empty. The explicit printProgress = false stays too, with its comment, because --headless might be expected to turn progress lines on. Two comparisons in one test would fail at the same helper lines, so each gets its own scope with a SCOPED_TRACE.

The "=" form is used in that test for --script, --frames and --seed only, and the existing comment says it must mean the same as two arguments. I want that for each flag that takes a value. The new test builds both spellings from one flag and one value and compares the results. For --seconds it compares --seconds=2.5 with --seconds 2.5, and both should give 2.5 with everything else at its default. The absolute values come from the separate-flag table, so two equally wrong results would still be caught there.

The error cases need no such comparison. An error carries only a message and an exit status, so there is no partly filled RunOptions to examine. I also avoid asserting things that neither the header nor the present tests promise, such as a value that itself contains an equals sign or --levels placed before --autoplay. Those may well work, but a test would be setting the rule instead of checking it.

FallBackToHeadless changes an existing RunOptions, so there the question is what it leaves alone. The present loop checks headless, printProgress, autoplay and levels. For --frames 100 it would accept a fallback that cleared frames. Taking a copy before the call, setting those four members on the copy and comparing everything makes the loop expect frames to be 100 still, along with autoplay true and levels 3.

A further row gives paths, a seed and both time limits at once, so the comparison has real values to protect. I leave --screenshot out of it, because the header says a screenshot needs a window and does not say what the fallback does with such a request. The header does say that the bare fallback acts as --headless --autoplay --levels 3 would. A short test can compare those two directly, with printProgress set by hand on the expected side, since no flag sets it.

What the tests should pin down is that a result is right as a whole. One cost remains: a field introduced in RunOptions later must also get a line in ExpectSameOptions, and the compiler will not remind anyone, so the comment there says it. Optionals are compared as optionals, which keeps the difference between an unset limit and a limit of 0. The value "-0" also still passes, because negative zero equals 0.0.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments and the environment turn into a RunOptions or a
  * CommandLineError. Parse() builds a C-style argument array from a list of strings, and ParseOk()
- * sits on top of it for cases that must succeed. Most tests walk a table of cases and name the
- * current row with SCOPED_TRACE, so a failure shows which arguments caused it. The default
+ * sits on top of it for cases that must succeed. ExpectSameOptions() compares such a result with a
+ * complete RunOptions, usually DefaultOptions() plus what the arguments ask for, so a flag that
+ * also changes a field it has nothing to do with is noticed. Most tests walk a table of cases and
+ * name the current row with SCOPED_TRACE, so a failure shows which arguments caused it. The default
  * preference path is tested both through a passed-in lookup function and through the real process
  * environment. Tests that change the real environment do it through ScopedEnv, which must outlive
  * the parse it prepares.
@@ -46,6 +48,43 @@
         return {};
     }
     return std::get<RunOptions>(result);
+}
+
+// What a run without arguments must give. It is built without the parser, so the parser's result
+// can be checked against it. The preference path follows the environment at the time of the call,
+// so a test that changes the environment has to do that first.
+RunOptions DefaultOptions() {
+    RunOptions options;
+    options.prefsPath = DefaultPrefsPath();
+    options.contentDir = HORDE_DEFAULT_CONTENT_DIR;
+    return options;
+}
+
+// Compares every field, so a new field of RunOptions needs a line here as well. A failure is
+// reported at a line of this function; a test that calls it more than once names each call with
+// SCOPED_TRACE.
+void ExpectSameOptions(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.prefsPath, expected.prefsPath);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    // Comparing the optionals checks presence as well as value: an unset field does not equal one
+    // holding 0 or an empty string.
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.analyticsPath, expected.analyticsPath);
+    // A seed that was not given may come from the clock, so its value is compared only where one
+    // is expected.
+    EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+    if (expected.seedGiven) {
+        EXPECT_EQ(actual.seed, expected.seed);
+    }
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.snapshotPath, expected.snapshotPath);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.printProgress, expected.printProgress);
 }
 
 // Sets or clears environment variables for one test and puts the old values back.
@@ -104,6 +143,8 @@
     EXPECT_FALSE(options.frames);
     EXPECT_FALSE(options.snapshotPath);
     EXPECT_FALSE(options.screenshotPath);
+    // Other tests start from DefaultOptions, so it has to agree with the values checked above.
+    ExpectSameOptions(options, DefaultOptions());
 }
 
 // Each flag with a value gets a different one, so two fields swapped in the parser would show up
@@ -114,31 +155,82 @@
                  "l.txt",      "--analytics", "a.jsonl",      "--seed",    "42",       "--autoplay",
                  "--levels",   "5",           "--seconds",    "2.5",       "--frames", "600",
                  "--snapshot", "out/s.json",  "--screenshot", "shot.png"});
-    EXPECT_TRUE(a.headless);
-    EXPECT_EQ(a.prefsPath, "p.sqlite3");
-    EXPECT_EQ(a.contentDir, "c");
-    EXPECT_EQ(a.logPath, "l.txt");
-    EXPECT_EQ(a.analyticsPath, "a.jsonl");
-    EXPECT_EQ(a.seed, 42u);
-    EXPECT_TRUE(a.seedGiven);
-    EXPECT_TRUE(a.autoplay);
-    EXPECT_EQ(a.levels, 5);
+    RunOptions expectedA = DefaultOptions();
+    expectedA.headless = true;
+    expectedA.prefsPath = "p.sqlite3";
+    expectedA.contentDir = "c";
+    expectedA.logPath = "l.txt";
+    expectedA.analyticsPath = "a.jsonl";
+    expectedA.seed = 42;
+    expectedA.seedGiven = true;
+    expectedA.autoplay = true;
+    expectedA.levels = 5;
     // 2.5 has an exact binary form, so plain equality is enough.
-    EXPECT_EQ(a.seconds, 2.5);
-    EXPECT_EQ(a.frames, 600u);
-    EXPECT_EQ(a.snapshotPath, "out/s.json");
-    EXPECT_EQ(a.screenshotPath, "shot.png");
+    expectedA.seconds = 2.5;
+    expectedA.frames = 600u;
+    expectedA.snapshotPath = "out/s.json";
+    expectedA.screenshotPath = "shot.png";
     // None of the flags above turns progress lines on, not even --headless; FallBackToHeadless
     // does.
-    EXPECT_FALSE(a.printProgress);
+    expectedA.printProgress = false;
+    {
+        SCOPED_TRACE("every flag except --script");
+        ExpectSameOptions(a, expectedA);
+    }
 
     // --script excludes --autoplay, so it gets its own run; the "=" form must mean the same.
     const RunOptions b = ParseOk({"--script=s.txt", "--frames=7", "--seed=0"});
-    EXPECT_EQ(b.scriptPath, "s.txt");
-    EXPECT_EQ(b.frames, 7u);
-    EXPECT_EQ(b.seed, 0u);
+    RunOptions expectedB = DefaultOptions();
+    expectedB.scriptPath = "s.txt";
+    expectedB.frames = 7u;
+    expectedB.seed = 0;
     // A seed of 0 still counts as given, so seedGiven has to be checked and not the seed's value.
-    EXPECT_TRUE(b.seedGiven);
+    expectedB.seedGiven = true;
+    {
+        SCOPED_TRACE("--script in the \"=\" form");
+        ExpectSameOptions(b, expectedB);
+    }
+}
+
+// In the test above a value stored in a second field as well can be overwritten by a later flag.
+// Here the flags come without unrelated ones, and every field they do not name must keep its
+// default.
+TEST(CommandLine, OneFlagLeavesTheOtherFieldsAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        // Turns the defaults into what the arguments must give.
+        void (*change)(RunOptions&);
+    };
+    const std::vector<Case> cases = {
+        {{"--headless"}, [](RunOptions& o) { o.headless = true; }},
+        {{"--prefs", "p.sqlite3"}, [](RunOptions& o) { o.prefsPath = "p.sqlite3"; }},
+        {{"--content", "c"}, [](RunOptions& o) { o.contentDir = "c"; }},
+        {{"--log", "l.txt"}, [](RunOptions& o) { o.logPath = "l.txt"; }},
+        {{"--analytics", "a.jsonl"}, [](RunOptions& o) { o.analyticsPath = "a.jsonl"; }},
+        {{"--seed", "42"},
+         [](RunOptions& o) {
+             o.seed = 42;
+             o.seedGiven = true;
+         }},
+        {{"--script", "s.txt"}, [](RunOptions& o) { o.scriptPath = "s.txt"; }},
+        {{"--autoplay"}, [](RunOptions& o) { o.autoplay = true; }},
+        // --levels is refused without --autoplay, so this row needs both.
+        {{"--autoplay", "--levels", "5"},
+         [](RunOptions& o) {
+             o.autoplay = true;
+             o.levels = 5;
+         }},
+        {{"--seconds", "2.5"}, [](RunOptions& o) { o.seconds = 2.5; }},
+        {{"--frames", "600"}, [](RunOptions& o) { o.frames = 600u; }},
+        {{"--snapshot", "out/s.json"}, [](RunOptions& o) { o.snapshotPath = "out/s.json"; }},
+        {{"--screenshot", "shot.png"}, [](RunOptions& o) { o.screenshotPath = "shot.png"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunOptions expected = DefaultOptions();
+        c.change(expected);
+        ExpectSameOptions(ParseOk(c.args), expected);
+    }
 }
 
 // Accepted values at the edges of each range; the values just past them are in the table of bad
@@ -168,18 +260,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const RunOptions options = ParseOk(c.args);
-        // Comparing the optionals checks presence as well as value: an unset field does not equal
-        // one holding 0.
-        EXPECT_EQ(options.frames, c.frames);
-        EXPECT_EQ(options.seconds, c.seconds);
-        EXPECT_EQ(options.levels, c.levels);
-        // The seed is a plain number with no unset state, so its value is compared only where the
-        // row gives one.
-        if (c.seed) {
-            EXPECT_EQ(options.seed, *c.seed);
-        }
-        EXPECT_EQ(options.seedGiven, c.seed.has_value());
+        RunOptions expected = DefaultOptions();
+        expected.frames = c.frames;
+        expected.seconds = c.seconds;
+        expected.levels = c.levels;
+        // The rows with a level count are the ones that pass --autoplay.
+        expected.autoplay = c.levels.has_value();
+        // The seed is a plain number with no unset state; the 0 is not compared when the row gives
+        // no seed.
+        expected.seed = c.seed.value_or(0u);
+        expected.seedGiven = c.seed.has_value();
+        ExpectSameOptions(ParseOk(c.args), expected);
     }
 }
 
@@ -258,6 +349,39 @@
     }
 }
 
+// Every flag that takes a value, once as two arguments and once joined by "=". Only the two results
+// are compared here; that the two-argument form gives the right one is checked further up.
+TEST(CommandLine, EqualsFormMeansTheSameAsTwoArguments) {
+    struct Case {
+        std::string flag;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"--prefs", "p.sqlite3"},
+        {"--content", "c"},
+        {"--log", "l.txt"},
+        {"--analytics", "a.jsonl"},
+        {"--seed", "42"},
+        {"--script", "s.txt"},
+        {"--levels", "5"},
+        {"--seconds", "2.5"},
+        {"--frames", "600"},
+        {"--snapshot", "out/s.json"},
+        {"--screenshot", "shot.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        std::vector<std::string> separate;
+        // --levels needs --autoplay, while --script is refused together with it.
+        if (c.flag == "--levels") separate.push_back("--autoplay");
+        std::vector<std::string> joined = separate;
+        separate.push_back(c.flag);
+        separate.push_back(c.value);
+        joined.push_back(c.flag + "=" + c.value);
+        ExpectSameOptions(ParseOk(joined), ParseOk(separate));
+    }
+}
+
 // The value is 501 characters long and its final "x" makes it no number. The message quotes the
 // first 60 characters and then "...", so the "x" itself is not shown.
 TEST(CommandLine, LongBadValueIsCutInTheMessage) {
@@ -339,15 +463,18 @@
     env.Set("XDG_DATA_HOME", nullptr);
     env.Set("HOME", "/home/tester");
     EXPECT_EQ(ParseOk({}).prefsPath, "/home/tester/.local/share/horde/prefs.sqlite3");
+    // DefaultOptions relies on the overload without a lookup function, so it is checked directly.
+    EXPECT_EQ(DefaultPrefsPath(), "/home/tester/.local/share/horde/prefs.sqlite3");
     env.Set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(ParseOk({}).prefsPath, "/data/horde/prefs.sqlite3");
+    EXPECT_EQ(DefaultPrefsPath(), "/data/horde/prefs.sqlite3");
     // A given path wins over the environment.
     EXPECT_EQ(ParseOk({"--prefs", "mine.sqlite3"}).prefsPath, "mine.sqlite3");
 }
 
 // The fallback turns on headless mode and progress lines in each case. The bot plays unless a
 // script does, and the limit of three levels applies only when neither --autoplay nor --script was
-// given.
+// given. Whatever else the arguments of a row asked for must still be there afterwards.
 TEST(CommandLine, FallBackToHeadlessWithoutDisplay) {
     struct Case {
         std::vector<std::string> args;
@@ -360,16 +487,36 @@
         {{"--autoplay"}, true, std::nullopt},          // the bot was asked for without a level count
         {{"--autoplay", "--levels", "5"}, true, 5},    // the given count stays
         {{"--script", "s.txt"}, false, std::nullopt},  // the script drives the finger, no bot
+        // Paths, seed and limits all hold something the fallback could lose.
+        {{"--prefs", "p.sqlite3", "--content", "c", "--log", "l.txt", "--analytics", "a.jsonl",
+          "--seed", "42", "--seconds", "2.5", "--frames", "600", "--snapshot", "out/s.json"},
+         true,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         RunOptions options = ParseOk(c.args);
+        // Copied before the call, so every field not set below is expected to stay as parsed.
+        RunOptions expected = options;
+        expected.headless = true;
+        expected.printProgress = true;
+        expected.autoplay = c.autoplay;
+        expected.levels = c.levels;
         FallBackToHeadless(options);
-        EXPECT_TRUE(options.headless);
-        EXPECT_TRUE(options.printProgress);
-        EXPECT_EQ(options.autoplay, c.autoplay);
-        EXPECT_EQ(options.levels, c.levels);
-    }
+        ExpectSameOptions(options, expected);
+    }
+}
+
+// With no script and no bot asked for, the fallback stands for "--headless --autoplay --levels 3".
+// Progress lines are the one difference, since no flag turns them on.
+TEST(CommandLine, FallBackToHeadlessMatchesTheFlagsItStandsFor) {
+    RunOptions options = ParseOk({"--seed", "42", "--log", "l.txt"});
+    FallBackToHeadless(options);
+    RunOptions expected = ParseOk(
+        {"--seed", "42", "--log", "l.txt", "--headless", "--autoplay", "--levels", "3"});
+    EXPECT_FALSE(expected.printProgress);
+    expected.printProgress = true;
+    ExpectSameOptions(options, expected);
 }
 
 }  // namespace
